Some contents tree tests state more than they check. In the main test, the refusal of node number -1 starts from a variable that is already empty, so a stale node left there goes unnoticed, and the tree without a document never checks the variable after refusing number 1. The lifetime test compares only texts, which freed memory can still return. The comment that an external entity adds no child has no check on that element's children. Make these tests fail when those promises are broken, and cover the lifetime of nodes fetched by number, including the root.

The weakness here is in the tests, not in the tree. Several checks sit beside a comment or a test name that promises something, yet they would still pass if the promise were broken. A test like that is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I want these checks to be able to fail for the reason they claim, without changing what the tree is expected to do.

The clearest case is the refusal of node numbers. The main test calls GetNode(7, node) while node still holds node 3, and then checks that node is empty. That part is sound. The next call, GetNode(-1, node), starts with the variable that the previous call has just emptied, and only its return value is checked. A refusal that returns false but leaves the old node in place would be caught for 7 and missed for -1.

The tree without a document has a similar gap. There, GetNode(0, node) fills the variable, GetNode(1, node) is expected to return false, and the test ends without looking at node again. No negative number is tried on that tree either. The tree's contract says that a number outside the valid range answers false and no node, so both halves of that sentence deserve a check in both tests, on the low side as well as the high side.

I could call GetNode(0, node) before every refusal and check node after it, but then the precondition is easy to forget again, which is exactly how the present gap arises. A small helper, RefusesNumber, is safer. It fetches number 0 into its own variable, asks for the refused number, and then requires both a false result and an empty variable. Number 0 is a good starting point because it is valid even without a document, so the same helper serves both trees.

The helper returns testing::AssertionResult instead of a plain bool. Three things can go wrong: number 0 gives no node, the number is accepted, or the number is refused while the variable keeps its node. With a bool these would look identical in the output. Take a tree that refuses -1 but forgets to clear the variable. The present lines pass, since node is already empty before the call. The new lines fail and say that number -1 is refused, but the variable keeps its node.

The lifetime test has a subtler problem. It keeps the inner node, lets the tree go, and compares the texts "inner", "in.htm" and "outer". If nodes did not keep the document alive, those reads would touch freed memory, and freed memory often still holds the old characters. The outcome would then depend on the allocator, or on whether a memory checker is running. A correct title is therefore no proof that the document still exists.

A std::weak_ptr to the document answers the question directly, because it observes the lifetime without extending it. For that, the test needs the shared document before the tree is made, and Tree creates it inside its own expression. I therefore move the parsing into Document, which returns kv::TkvHxSElements, and let Tree call it. The text is still parsed before a tree exists, and the name "help.hxt" is still passed on, so the other users of Tree see no difference.

In the lifetime test the local document variable is itself a counted reference, so it has to live in the same inner block as the tree. If it were declared outside, it would keep the document alive and the new check would be as empty as the old one. Once the block ends, only kept can be holding the document. I use ASSERT_FALSE on watched.expired(), because reading texts from a document that is already gone would be undefined behaviour.

The opposite direction is worth pinning too. After kept.reset(), watched.expired() has to be true. With the document that starts with <T><N Title="outer">, the weak pointer is unexpired while the inner node is held, and expired once that node is released. The temporary parent in the "outer" check is released at the end of its own expression, so it does not disturb the result. If a reference were left behind somewhere, the present text comparisons would pass regardless, while the new check fails.

The present lifetime test obtains its node through GetChild only. GetNode is the other way to reach a node, and its implementation may well create the node in a separate place, so I give it a test of its own. It runs for number 2, an inner element, and for number 0, the root. The root deserves its own run because it may be handed out differently from the other nodes. Its document element carries the title "root", so the title check also shows which node came back.

The attribute test says in a comment that the external entity inside the second element adds no child, but around that comment it checks only titles. If the entity reference were counted as a child, the title would still be "Café & <more>" and the test would pass. I check that this element has 0 children and that the tree has 4 nodes: the root and its three children. If the reference did take a number, NodeCount would give 5 instead of 4.

Nothing already checked is given up: numbers 7 and -1 are still refused in the main test, and number 1 is still refused without a document. The new expectations follow from the tree's contract, in which nodes and trees hold the document by a counted reference and only elements are numbered. The sources of GetNode and GetChild still have to be compared with that contract, but I expect the checks to hold as the program stands. No new header is needed, since the shared pointer facilities are already in use here.

@@ -9,13 +9,29 @@
 using kv::ComPtr;
 using kv::IkvCntNode;
 
+// Parses XML text into the shared document that a tree is made over. A test that watches how long
+// the document lives calls this itself; the others call Tree.
+kv::TkvHxSElements Document(std::string_view toc) {
+    return std::make_shared<const kv::TDomImplementationFix>(toc, u"help.hxt");
+}
+
 // Builds a contents tree from XML text and checks its shape, its node numbers, its attribute
 // values and how long its nodes live. The text is parsed into a shared document first and the tree
 // is made over it, so text that is not well-formed throws before a tree exists. The name
 // "help.hxt" appears in the error message. The tree itself acts as the root node with number 0,
 // and its nodes are reached either by child position or by number.
 ComPtr<kv::TkvHxSContentsTree> Tree(std::string_view toc) {
-    return kv::MakeCom<kv::TkvHxSContentsTree>(std::make_shared<const kv::TDomImplementationFix>(toc, u"help.hxt"));
+    return kv::MakeCom<kv::TkvHxSContentsTree>(Document(toc));
+}
+
+// Checks that the tree has no node of this number and that the refusal clears the variable. The
+// variable holds the root before the call, because an empty one could not show the clearing.
+testing::AssertionResult RefusesNumber(kv::TkvHxSContentsTree& tree, std::int32_t id) {
+    ComPtr<IkvCntNode> node;
+    if (!tree.GetNode(0, node) || !node) return testing::AssertionFailure() << "number 0 gives no node to start from";
+    if (tree.GetNode(id, node)) return testing::AssertionFailure() << "number " << id << " is accepted";
+    if (node) return testing::AssertionFailure() << "number " << id << " is refused, but the variable keeps its node";
+    return testing::AssertionSuccess();
 }
 
 using kvtest::Shape;
@@ -65,11 +81,9 @@
     EXPECT_EQ(root->GetChildCount(), 3);
     EXPECT_FALSE(root->GetParent());
 
-    EXPECT_FALSE(tree->GetNode(7, node));
-    // The variable still held node 3 before the failed call, so this shows that a failure clears
-    // it.
-    EXPECT_FALSE(node);
-    EXPECT_FALSE(tree->GetNode(-1, node));
+    // One past the last number and one before the first.
+    EXPECT_TRUE(RefusesNumber(*tree, 7));
+    EXPECT_TRUE(RefusesNumber(*tree, -1));
     ASSERT_TRUE(tree->GetNode(0, node));
     EXPECT_EQ(node->GetChildCount(), 3);
 }
@@ -88,18 +102,45 @@
 }
 
 TEST(HxsContentsTree, NodesKeepTheDocumentAliveAfterTheTreeHasGone) {
+    // The weak pointer tells whether the document still exists without keeping it alive itself.
+    // The texts alone do not show that, as freed memory can still hold the old ones.
+    std::weak_ptr<const kv::TDomImplementationFix> watched;
     ComPtr<IkvCntNode> kept;
     {
-        auto tree = Tree("<T><N Title=\"outer\"><N Title=\"inner\" Url=\"in.htm\"/></N></T>");
-        // The tree goes out of scope at the end of this block, and the inner node is then all that
-        // is held.
+        auto document = Document("<T><N Title=\"outer\"><N Title=\"inner\" Url=\"in.htm\"/></N></T>");
+        watched = document;
+        auto tree = kv::MakeCom<kv::TkvHxSContentsTree>(document);
+        // The tree and the document variable go out of scope at the end of this block, and the
+        // inner node is then all that is held.
         kept = tree->GetChild(0)->GetChild(0);
     }
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(kept->GetTitle(), u"inner");
     EXPECT_EQ(kept->GetLocal(), u"in.htm");
     // The outer node was never kept, so its title must come from the document that the inner node
     // keeps alive.
     EXPECT_EQ(kept->GetParent()->GetTitle(), u"outer");
+    // The last node takes the document with it.
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(HxsContentsTree, NodesReachedByNumberKeepTheDocumentAliveToo) {
+    // Number 0 is the root and number 2 the inner element.
+    for (std::int32_t id : {0, 2}) {
+        std::weak_ptr<const kv::TDomImplementationFix> watched;
+        ComPtr<IkvCntNode> kept;
+        {
+            auto document = Document("<T Title=\"root\"><N Title=\"outer\"><N Title=\"inner\"/></N></T>");
+            watched = document;
+            auto tree = kv::MakeCom<kv::TkvHxSContentsTree>(document);
+            ASSERT_TRUE(tree->GetNode(id, kept)) << id;
+        }
+        ASSERT_FALSE(watched.expired()) << id;
+        EXPECT_EQ(kept->GetTitle(), id == 0 ? u"root" : u"inner") << id;
+        kept.reset();
+        EXPECT_TRUE(watched.expired()) << id;
+    }
 }
 
 TEST(HxsContentsTree, ATreeWithoutADocumentIsTheRootAlone) {
@@ -113,7 +154,8 @@
     // Number 0 is valid even without a document; 1 is already beyond the end.
     ASSERT_TRUE(tree->GetNode(0, node));
     EXPECT_EQ(node->GetChildCount(), 0);
-    EXPECT_FALSE(tree->GetNode(1, node));
+    EXPECT_TRUE(RefusesNumber(*tree, 1));
+    EXPECT_TRUE(RefusesNumber(*tree, -1));
 }
 
 TEST(HxsContentsTree, ReadsAttributesAsWrittenWithoutDtdDefaultsOrExternalFiles) {
@@ -128,8 +170,12 @@
     // The DTD inside the document gives Title a default value, which must not replace "Untitled".
     EXPECT_EQ(tree->GetChild(0)->GetTitle(), u"Untitled");
     // The byte E9 is read by the declared ISO-8859-1 encoding, and the character references are
-    // resolved. The external entity inside this element adds no child.
+    // resolved.
     EXPECT_EQ(tree->GetChild(1)->GetTitle(), u"Caf\u00e9 & <more>");
+    // The external entity inside this element adds no child and takes no number: the root and its
+    // three children are the only nodes.
+    EXPECT_EQ(tree->GetChild(1)->GetChildCount(), 0);
+    EXPECT_EQ(tree->NodeCount(), 4);
     EXPECT_EQ(tree->GetChild(2)->GetTitle(), u"Untitled");  // its attribute is "x:Title"
 }
 
